The words beside the map name the view it shows. No test follows them when the view changes back: by the menu's first entry, by an edit that empties the shown window, or by an edit that removes the last extended address record. Please cover these cases, so that the words cannot go on naming a view that the map no longer shows.

The slot list has viewIsNamedInWords for the wording of the hint and hintFitsTheScreen for the tooltip. Neither name promises anything about the way back from a window view. As far as I know, viewIsNamedInWords makes the hint appear and then switches to one window through ShowMapView, and it ends there with geometry checks. The view has other ways to change, and the hint is a separate QLabel that the form has to keep in step with each of them. If one path forgets the label, the user reads window addresses while the map paints the records' 16-bit ones.

Three paths matter. The first is the view menu, where choosing the first entry returns to the 16-bit addresses. The second is an edit: IncrementalChecker drops the shown window by itself when an update leaves it without data, so no ShowMapView call from the user is involved. That makes it the path most easily missed. The third is the removal of the last type 02 or 04 record, after which there are no other views and the hint has nothing to say.

I want a slot of its own, viewWordsFollowTheMap, rather than more steps in viewIsNamedInWords. That test ends by checking the layout and the client size, and a long tail of edits after it would blur what a failure means. I go through the menu's actions instead of calling ShowMapView directly, because the menu is what a user has. For the emptied window I also compare Check().View() with an empty optional before I read the label. A failure then tells whether the checker kept the view or only the words are stale.

Take the text of two windows, 0800 and 0801, each with one data byte. Triggering the third menu entry must give a hint that starts with "Карта: окно 0801 0000 – 0801 FFFF.", and triggering the first must bring back "Карта: адреса записей (16 бит).". With 0801 shown again, deleting line 3, its only data record, must give the 16-bit words once more, with the hint still visible because both address records remain. Without the new slot, a form that left the 0801 words standing after that deletion would probably pass the suite. With it, the startsWith check fails and prints the text found.

The last step deletes lines 0 to 2, which leaves only the end-of-file record, and expects the hint to be hidden. I compare only the leading sentence, since the rest of the hint is advice on opening the menu and does not depend on these transitions. The menu pointer is used across the three triggers, which is safe because the form keeps its menu while the check result stays. I do not touch it after the first deletion, since the set of windows has changed by then. The form itself needs no change, as its declared behaviour already covers these cases.

@@ -55,6 +55,7 @@
     void focusRingHidesNoByte();
     void viewMenuIsKeptAndGrouped();
     void viewIsNamedInWords();
+    void viewWordsFollowTheMap();
     void hintFitsTheScreen();
 
 private:
@@ -280,6 +281,36 @@
     QCOMPARE(f.size(), TForm1::ClientSizeWithList);
 }
 
+void MapKeyboardTest::viewWordsFollowTheMap() {
+    TForm1& f = *m_form;
+    const QString records = QStringLiteral("Карта: адреса записей (16 бит).");
+    const QString window = QStringLiteral("Карта: окно 0801 0000 – 0801 FFFF.");
+    QLabel* hint = Hint();
+    QVERIFY(hint);
+    // Lines 0 and 1 are window 0800's, 2 and 3 window 0801's, 4 is the end-of-file record.
+    Load(Windows(2));
+    QVERIFY(hint->isVisible());
+    QVERIFY2(hint->text().startsWith(records), qPrintable(hint->text()));
+    // The menu's entries change the words there and back.
+    QMenu* menu = f.MapMenu();
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().size(), 3);
+    menu->actions()[2]->trigger();
+    QVERIFY2(hint->text().startsWith(window), qPrintable(hint->text()));
+    menu->actions()[0]->trigger();
+    QVERIFY2(hint->text().startsWith(records), qPrintable(hint->text()));
+    // The window shown loses its only byte: the map leaves it, and so do the words.
+    menu->actions()[2]->trigger();
+    QVERIFY2(hint->text().startsWith(window), qPrintable(hint->text()));
+    f.Memo1->ReplaceRange({3, 0}, {4, 0}, QString());
+    QCOMPARE(f.Check().View(), std::optional<std::uint16_t>());
+    QVERIFY(hint->isVisible());
+    QVERIFY2(hint->text().startsWith(records), qPrintable(hint->text()));
+    // Without extended address records there is no other view to tell of.
+    f.Memo1->ReplaceRange({0, 0}, {3, 0}, QString());
+    QVERIFY(!hint->isVisible());
+}
+
 void MapKeyboardTest::hintFitsTheScreen() {
     TForm1& f = *m_form;
     Load(Windows(2));
